When a channel's output stops for long enough to count as stale and then resumes, the values from before the pause sit directly against the new ones, as though no time had passed. Such a pause should be recorded as silence of matching length, as far as the ring reaches, so output history keeps its timing.

pushOutput appends each arriving wave at o.written and advances that count by waveCount. It takes no account of how long ago the previous frame arrived, although the record keeps that time in arrival. takeOutput treats a record as dead once 300 ms have passed, but the next arrival makes it live again with the old values still next to the new ones. The scroll trace probably converts time to a number of ring values through the rate, so after a pause it would show old sound at a moment when the channel was quiet.

I want to fix this where the values are stored, because the ring is then a true timeline for whatever reads it. Clearing the ring on resumption would be simpler, but it would also lose sound that still belongs in the visible window after a short pause. The threshold should be the 300 ms that takeOutput already uses, so I give that number one name and use it in both places. Shorter gaps are left alone, because they may be only delivery jitter, and padding them would put false holes in a continuous stream.

Take a rate of 12000 values per second and a frame of 256 values arriving 0.5 s after the previous one. Today those 256 values directly follow the old ones. With the change, 0.5 s is worth 6000 values. The new frame accounts for 256 of them, so 5744 zeros go in first. If the gap is 0.25 s, nothing is inserted and the result is the same as today.

The silence has to be measured at the previous rate, so it must be written before the new frame updates anything. A rate of 0 yields no silence, and a timestamp earlier than the last arrival must be excluded before the unsigned subtraction. The count is capped at kOutputRing, which bounds the work done under the mutex and is enough to push out every old value. A test should pin down the zeros after a 0.5 s pause, the unchanged join at 0.25 s, and a very long pause that leaves only silence before the new wave.

@@ -25,6 +25,10 @@
 };
 
 namespace {
+
+// An output record older than this is stale: takeOutput stops showing it, and pushOutput treats the
+// time until the next frame as a pause.
+constexpr uint64_t kOutputStaleNs = 300000000ull;
 
 // std::clamp passes NaN straight through, so every wire number goes through this first; that way
 // the clamps that follow always see a finite value.
@@ -125,6 +129,16 @@
     bandCount = bands ? std::max(bandCount, 0) : 0;
     std::lock_guard<std::mutex> lock(outputMutex_);
     OutputRecord& o = outputs_[channel];
+    // A stream that went stale and now resumes gets its pause stored as silence, so that values from
+    // before the pause keep their distance in time. For example, 0.5 s at 12000 values/s with 256
+    // new values gives 6000 − 256 = 5744 zeros. Shorter gaps may be delivery jitter and add nothing.
+    if (o.arrival != 0 && o.arrival <= nowNs && nowNs - o.arrival >= kOutputStaleNs) {
+        // Still the rate of the previous frame. A full ring of zeros already replaces every old value.
+        const double missed = static_cast<double>(nowNs - o.arrival) * 1e-9 * o.rate - waveCount;
+        const int silent = static_cast<int>(std::clamp(missed, 0.0, static_cast<double>(kOutputRing)));
+        for (int i = 0; i < silent; ++i) o.ring[(o.written + i) % kOutputRing] = 0;
+        o.written += static_cast<uint64_t>(silent);
+    }
     if (waveCount > 0) {
         for (int i = 0; i < waveCount; ++i) o.ring[(o.written + i) % kOutputRing] = static_cast<float>(std::clamp(finiteOr(wave[i], 0), -16.0, 16.0));
         o.written += static_cast<uint64_t>(waveCount);
@@ -155,7 +169,7 @@
     if (!lock.owns_lock()) return;
     const OutputRecord& o = outputs_[channel];
     // A record counts only if it arrived within the last 300 ms and not in the future.
-    if (o.arrival != 0 && o.arrival <= nowNs && nowNs - o.arrival < 300000000ull) {
+    if (o.arrival != 0 && o.arrival <= nowNs && nowNs - o.arrival < kOutputStaleNs) {
         // A rate of 0 means no frame with frames > 0 has arrived, so there is nothing to scroll.
         outputLive_ = o.rate > 0;
         if (outputLive_) {
